The table view tests state the test list's shape in several places. The row heights 173 and 149 are chosen once for the data source and again for finding a cell's top edge. The full content height is worked out by hand in the fill and reload tests, and the glide test builds its own copy of the standard 768 × 700 table. The top-edge helper also has a null check that cannot protect anything. Please make the data source the one authority for row heights and list length, and share the table set-up. The checks must expect the same values as today.

The rule that row 0 is 173 high and the others 149 exists twice as code. SongList::tableCellSizeForIndex chooses between the two numbers by index, and the fixture's cellHeight makes the same choice from the cell's getIdx(). If somebody changes the data source and forgets cellHeight, topOf computes a wrong top edge, and a check on a row's position fails although the table view has placed the row correctly. That failure would point the reader at the wrong code.

The total height is a third form of the same knowledge. The fill test writes 173 + 38 * 149, and the reload test writes 173 + 9 * 149 inside its expectation. The 38 and the 9 are each one less than the number of rows, so a reader has to rediscover that relation to see where the figure comes from. SongList already holds the count in rows, so it is the natural place to answer how long the list is.

topOf also carries a condition that misleads. It passes 0 as the height when the cell is null, but it calls convertToWorldSpace on that same pointer in the same expression, so a null cell is already invalid there whatever the argument is. The condition suggests that null is an accepted input, which it is not. I remove it and leave the precondition as it really is: the caller supplies a cell that is in view.

I give SongList a static rowHeight for one index and a totalHeight that sums rowHeight over the current rows. tableCellSizeForIndex and topOf both use rowHeight, so cellHeight can go. A pair of named constants would be the smaller step, but each user would still have to repeat the rule that index 0 is special. Asking the table for its content size would be worse, because the fill test would then compare the table with itself. The sum in totalHeight does not involve the table view, so the checks on content size and offset still compare two separate computations.

With 39 rows, the present expression in the fill test gives 173 + 5662 = 5835, so the expected offset is 700 - 5835 = -5135. totalHeight adds 173 once and 149 thirty-eight times and also arrives at 5835. In the reload test the list has ten rows at the clamping check, so the present expression gives 700 - 1514 = -814, and list.totalHeight() gives the same 1514. These are whole numbers far below the limit of exact integers in a float, so summing them in a loop introduces no rounding and EXPECT_EQ remains safe. For an empty list the sum is 0.

The glide test repeats most of makeTable because it needs a fresh SongList for each run. I let makeTable take the source and the delegate, and keep the form without arguments for the fixture's own list, so existing calls to makeTable() compile as they are. The glide test passes a null delegate, because its table has none today. That matters because source is local to the run, and the table does not retain its delegate. With null there is no additional pointer to a SongList that goes away when the run ends.

One detail does differ for the glide test: its table now joins the scene with z-order 10 instead of the default 0. The z-order only ranks a node among its siblings, and the table is probably the scene's only child at that moment, so touches should reach it as before. Both runs use the same set-up, which is what the comparison of first and second relies on. Position, view size and the order of reloadData before addChild stay the same.

No new test is needed, since the existing checks exercise both helpers. I deliberately leave literal numbers where a test pins a single row, such as the second row's top at 800.f - 173. Those literals catch a mistaken change to rowHeight, which expectations derived from it would follow silently.

@@ -27,7 +27,15 @@
     int scrolls = 0;
     std::vector<std::string> events;
 
-    Size tableCellSizeForIndex(TableView*, ssize_t idx) override { return Size(768, idx == 0 ? 173 : 149); }
+    static float rowHeight(ssize_t idx) { return idx == 0 ? 173.f : 149.f; }
+    // The height of all `rows` together: how long the content should be.
+    float totalHeight() const {
+        float height = 0.f;
+        for (ssize_t row = 0; row < rows; ++row) height += rowHeight(row);
+        return height;
+    }
+
+    Size tableCellSizeForIndex(TableView*, ssize_t idx) override { return Size(768, rowHeight(idx)); }
     ssize_t numberOfCellsInTableView(TableView*) override { return rows; }
     TableViewCell* tableCellAtIndex(TableView* table, ssize_t idx) override {
         TableViewCell* cell = table->dequeueCell();
@@ -60,18 +68,22 @@
         WidgetFixture::SetUp();
         scene = runScene();
     }
-    // A 768 × 700 list whose bottom-left corner is at (0, 100).
-    TableView* makeTable() {
-        TableView* table = TableView::create(&list, Size(768, 700));
-        table->setDelegate(&list);
+    // A 768 × 700 list of the source's rows whose bottom-left corner is at
+    // (0, 100); the delegate may be null.
+    TableView* makeTable(SongList& source, TableViewDelegate* delegate) {
+        TableView* table = TableView::create(&source, Size(768, 700));
+        table->setDelegate(delegate);
         table->setPosition(0, 100);
         table->reloadData();
         scene->addChild(table, 10);
         return table;
     }
-    // The world y of a cell's top edge.
-    float topOf(TableViewCell* cell) { return cell->convertToWorldSpace(Vec2(0, cell == nullptr ? 0 : cellHeight(cell))).y; }
-    float cellHeight(TableViewCell* cell) { return cell->getIdx() == 0 ? 173.f : 149.f; }
+    // The same for the fixture's own list, which is the delegate too.
+    TableView* makeTable() { return makeTable(list, &list); }
+    // The world y of the top edge of a cell in view.
+    float topOf(TableViewCell* cell) {
+        return cell->convertToWorldSpace(Vec2(0, SongList::rowHeight(cell->getIdx()))).y;
+    }
 
     Scene* scene = nullptr;
     SongList list;
@@ -79,7 +91,7 @@
 
 TEST_F(TableViewTest, RowsFillFromTheTopOfTheView) {
     TableView* table = makeTable();
-    const float contentHeight = 173 + 38 * 149;
+    const float contentHeight = list.totalHeight();
     EXPECT_EQ(table->getContentSize(), Size(768, contentHeight));
     EXPECT_EQ(table->getViewSize(), Size(768, 700));
     EXPECT_EQ(table->getContentOffset(), Vec2(0, 700 - contentHeight));
@@ -201,10 +213,7 @@
 TEST_F(TableViewTest, GlideAndBounceReplayExactlyUnderAFixedStep) {
     auto run = [this](std::vector<float>& offsets) {
         SongList source;
-        TableView* table = TableView::create(&source, Size(768, 700));
-        table->setPosition(0, 100);
-        table->reloadData();
-        scene->addChild(table);
+        TableView* table = makeTable(source, nullptr);
         // Pull the top of the list down past its bound, then let go.
         touchDown(300, 700);
         for (int i = 1; i <= 8; ++i) touchMove(300, 700 - 15.f * i);
@@ -230,7 +239,7 @@
     EXPECT_EQ(table->getContentOffset(), Vec2(0, -300)) << "still inside: kept";
     table->setContentOffset(Vec2(0, -3000));
     table->reloadData();
-    EXPECT_EQ(table->getContentOffset(), Vec2(0, 700.f - (173 + 9 * 149))) << "clamped to the top of the list";
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, 700.f - list.totalHeight())) << "clamped to the top of the list";
     EXPECT_NE(table->cellAtIndex(0), nullptr);
     list.rows = 0;
     table->reloadData();
